When an ad gives way to a newer one, the ads component can lose an ad that is still in use. A banner leaves the screen as soon as its replacement is requested, so the strip stays empty until the new one has loaded. An interstitial that still covers the screen is let go when another is shown, and its closing is never journaled. A delayed retry also discards whatever was requested while it waited. Ads still in use should survive replacement, and one batch of banner events should request at most one new banner.

The three problems share one cause. The component holds each ad through a shared pointer member, and dropping the last reference to an `Ad` destroys it. Assigning a new ad to `bannerView`, `interstitial` or `shownInterstitial_` is therefore also a decision to end the previous ad, whatever that ad is doing at that moment. The present code makes this decision in places where the previous ad still matters to the player or to the journal.

The banner is the most visible case. `RequestBanner` assigns the result of `createBanner` to `bannerView`, sets `bannerOnScreen_` to false and calls `load()`. If the old banner is on screen, it disappears on the assignment, while the new one has only begun loading. A load is answered in the next frame at the earliest, and over a real connection it takes longer. If the load fails, the strip stays empty for at least the retry delay as well.

For interstitials, `shownInterstitial_` exists so that the ad on screen outlives the request for the next one. It is a single slot, though, and a second show overwrites it without looking at what it holds. The end of a day, the start of a day and the option menu all ask for interstitials, so with a small `adsFrequency` a second ad can become due while the first is still open. The first ad is then destroyed and its "interstitial closed" entry never reaches the journal.

The retry has a different form of the same fault. `retry` waits `kRetryDelay` seconds and then requests a new ad without checking what happened in the meantime. Suppose an interstitial fails at second 0, another is requested at second 2 and has loaded by second 3. At second 5 the retry replaces that loaded ad with one that is still loading. With the check in place, the retry finds at second 5 that the current ad is not the failed one, and it ends without a request.

There is also a slower cost when the network has nothing to give. If the ad requested at second 2 fails at once, it starts a retry of its own that ends at second 7, while the first retry still fires at second 5. Both chains then continue side by side, each replacing the other's ad. Tying a retry to the ad that failed leaves one chain, because a replacement that fails has its own retry.

The obvious fix for the banner is a second member for the outgoing ad, but that changes the class declaration, and a single slot is exactly what fails for interstitials. A sequence fits better. Its parameters live in the coroutine frame, so a sequence that takes the old ad by value owns it for as long as it runs, and any number of them can run at once. They run on the component's own runner, so they cannot outlive the component.

For the banner, the sequence takes the old ad and a condition that it evaluates once per frame. The old banner stays while no newer banner is on screen, the scene still wants a banner and the advertising has not been removed. `bannerOnScreen_` is the right signal for the first part, since `RequestBanner` clears it and showing the new banner sets it. The sequence must therefore start after the flag is cleared, otherwise the condition is false at once and nothing is held.

The order within a frame works in favour of this. Components' updates run before sequences resume, so the new banner is shown in the update and the old one is released later in the same frame. The strip is not empty in between. I reset the pointer explicitly at the end of the sequence, so the release does not depend on when the runner frees a finished coroutine.

The other two parts of the condition prevent a banner from staying where it should not. When the game scene starts, `bannerHidden_` says that no banner is wanted, and the held one has to go even though `bannerOnScreen_` is already false. The removal check matters because `RequestBanner` returns early once advertising is removed. A retry would then never bring a replacement, and without the check the old banner would stay up indefinitely. The removal check itself stays as it is.

A failed replacement needs no special handling. The first request finds a banner on screen and starts a hold. When the retry calls `RequestBanner` again, `bannerOnScreen_` is false, so no second hold starts, and the first one goes on because its condition refers to the component's state and not to a particular new ad. The old banner remains until some later one is shown.

For interstitials, the end of the hold is the `Closed` event. `handleInterstitialEvents` already looks for that event on `shownInterstitial_`, so I move the search into a small helper that both places use. The held ad then posts the same "interstitial closed" text as any other. I considered refusing to show a second interstitial while one is open, but that would change how often ads appear, and the cadence is not what is wrong here.

The banner's event loop needs one correction too. If `Opening` and `Closed` arrive in the same batch, the present loop calls `RequestBanner` twice, and the first new banner is thrown away right after its `load()`. After the first request, the remaining events belong to the banner that was replaced. Returning at that point gives one request for this batch. It also keeps a late failure of the old banner from being taken for a failure of the new one.

In `retry`, the failed ad has to be recorded before the wait. `startSequence` runs a sequence at once up to its first wait, so the current ad at that moment is the one whose event has just been read. I keep it as a `weak_ptr`, because a retry has no reason to keep a failed ad alive. If the ad has been replaced and freed, `lock()` gives null, which differs from the current ad, and the retry ends.

Tests should pin down each case. With a banner on screen, a new request must leave the old one alive until the new one is shown, and also through a failed load, while entering the game scene must release it. Two interstitials shown without a close in between should give two "interstitial closed" entries once both close. A request made during the retry delay must still be the current ad after the delay, and an undisturbed failure must still lead to a new request after `kRetryDelay`.

@@ -4,9 +4,14 @@
  * the active scene with the stored one; a change starts showInter. update takes the ads' events
  * each frame and answers them by showing, requesting or retrying an ad. bannerHidden_ holds what
  * the scene calls for and bannerOnScreen_ what the banner was last told, so the two can disagree
- * while a banner is still loading.
+ * while a banner is still loading. An ad that gives way to a newer one while it is still on screen
+ * moves into a holding sequence, which keeps it until it is no longer needed there.
  */
 #include "front_end/Ads.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,35 @@
 #include "game/PreferenceKeys.h"
 
 namespace brekka {
+
+namespace {
+
+// Takes the ad's events and tells whether it was closed.
+bool takeClosed(engine::Ad& ad) {
+  for (const engine::AdEvent& event : ad.takeEvents()) {
+    if (event.type == engine::AdEventType::Closed) return true;
+  }
+  return false;
+}
+
+// Dropping the last reference to an ad destroys it, so an ad that must stay on screen after a
+// newer one took its member is owned by one of the two sequences below. Both run on the
+// component's own runner and so never outlive it.
+
+// Keeps a replaced banner on screen for as long as `wanted` says so, asking once a frame.
+engine::Sequence holdBanner(std::shared_ptr<engine::Ad> banner, std::function<bool()> wanted) {
+  while (wanted()) co_await engine::nextFrame();
+  // Released here rather than with the coroutine, whose frame the runner frees in its own time.
+  banner.reset();
+}
+
+// Keeps an interstitial that a later one followed until the player closes it.
+engine::Sequence holdInterstitial(std::shared_ptr<engine::Ad> ad, engine::Journal& journal) {
+  while (!takeClosed(*ad)) co_await engine::nextFrame();
+  journal.post("interstitial closed");
+}
+
+}  // namespace
 
 void Ads::registerType(engine::ComponentRegistry& registry) {
   registry.add<Ads>()
@@ -145,6 +179,10 @@
     if (adsRemoved()) {
       engine().journal().post("interstitial skipped, ads removed");
     } else if (interstitial && interstitial->isLoaded()) {
+      // The one shown before may still be open; it keeps an owner until it closes.
+      if (shownInterstitial_) {
+        startSequence(holdInterstitial(std::move(shownInterstitial_), engine().journal()));
+      }
       // A second owner for the ad on screen: RequestInterstitial below overwrites interstitial,
       // which would otherwise drop this component's hold on it.
       shownInterstitial_ = interstitial;
@@ -165,11 +203,20 @@
 void Ads::RequestBanner() {
   auto* network = engine().system<engine::AdNetwork>();
   if (!network || adsRemoved()) return;
+  std::shared_ptr<engine::Ad> replaced;
+  if (bannerOnScreen_) replaced = bannerView;
   bannerView = network->createBanner(bannerId, engine::AdPosition::Top);
   // The new banner is not on screen yet. If this stayed true from the old one, showBanner would
   // return early and the new banner would not appear.
   bannerOnScreen_ = false;
   bannerView->load();
+  if (!replaced) return;
+  // The old banner fills the strip until a newer one shows, however many loads that takes. It goes
+  // earlier when the scene wants no banner or the advertising is removed. Started only now,
+  // because the condition reads the flag cleared above.
+  startSequence(holdBanner(std::move(replaced), [this] {
+    return !bannerOnScreen_ && !bannerHidden_ && !adsRemoved();
+  }));
 }
 
 void Ads::RequestInterstitial() {
@@ -202,21 +249,29 @@
 void Ads::handleBannerEvents() {
   if (!bannerView) return;
   for (const engine::AdEvent& event : bannerView->takeEvents()) {
-    if (event.type == engine::AdEventType::Loaded && !bannerHidden_) showBanner();
-    if (event.type == engine::AdEventType::FailedToLoad) retryLater(true);
-    if (event.type == engine::AdEventType::Opening || event.type == engine::AdEventType::Closed) RequestBanner();
-  }
-}
-
-// The interstitial on screen is kept until it closes; the next one loads meanwhile.
+    switch (event.type) {
+      case engine::AdEventType::Loaded:
+        if (!bannerHidden_) showBanner();
+        break;
+      case engine::AdEventType::FailedToLoad:
+        retryLater(true);
+        break;
+      case engine::AdEventType::Opening:
+      case engine::AdEventType::Closed:
+        // The rest of the batch belongs to the banner replaced here: a second request would throw
+        // the new one away, and a failure would be taken for the new one's.
+        RequestBanner();
+        return;
+    }
+  }
+}
+
+// The interstitial on screen is kept until it closes; the next one loads meanwhile. One that was
+// still open when a later one was shown is with holdInterstitial and not looked at here.
 void Ads::handleInterstitialEvents() {
-  if (shownInterstitial_) {
-    for (const engine::AdEvent& event : shownInterstitial_->takeEvents()) {
-      if (event.type != engine::AdEventType::Closed) continue;
-      engine().journal().post("interstitial closed");
-      shownInterstitial_.reset();
-      break;
-    }
+  if (shownInterstitial_ && takeClosed(*shownInterstitial_)) {
+    engine().journal().post("interstitial closed");
+    shownInterstitial_.reset();
   }
   // The two are equal when no replacement was made after showing; that ad's events were already
   // taken above.
@@ -231,7 +286,13 @@
 // Requests a new ad instead of loading the failed one again. The request checks adsRemoved()
 // itself, so a retry does nothing if the advertising was removed during the wait.
 engine::Sequence Ads::retry(bool banner) {
+  // startSequence runs this part at once, so the current ad is still the one that failed.
+  const std::shared_ptr<engine::Ad>& current = banner ? bannerView : interstitial;
+  const std::weak_ptr<engine::Ad> failed = current;
   co_await engine::waitUnscaled(kRetryDelay);
+  // An ad requested during the wait stays: it may have loaded by now, and if it fails it gets a
+  // retry of its own.
+  if (current != failed.lock()) co_return;
   if (banner) RequestBanner();
   else RequestInterstitial();
 }
